The background filter tests check that a stale run is cancelled and started again, but not that the new run uses what has changed. The parameter-change test keeps the filter's settings as they were, and the stand-in for a brush stroke paints nothing, so a restart working from old settings or old pixels could pass. Please make these tests work with real changes to reach, pass count and layer pixels. Also cover a compositing pass that starts during the restart delay, and Ok pressed right after a change while an outdated result is ready. Existing checks must stay.

The parameter-change test builds ReachFilter filter(2), starts a run behind a closed gate, and then goes through the signals of a compositing pass. Between the check that the timer is inactive and the emission of compCompleted(), nothing happens to the filter. The test is named after a parameter change, yet the restarted run has the same inputs as the cancelled one. It shows that a run starts again, but it cannot show that the run reads the settings anew.

The layer makes this weaker still. It is QRect(0, 0, 300, 200) in an image of QSize(300, 200), so it already fills the image. FilterCompute documents runRect() as the target's reach within the image, which means that a larger reach has nowhere to grow here. Even if I changed the reach, the area would stay 300 x 200, and a result buffer kept at its old size would go unnoticed. The layer therefore has to leave a margin on every side.

With the layer at QRect(40, 30, 200, 120), a reach of 2 gives an area of QRect(38, 28, 204, 124). Raising the reach to 9 moves the start to (31, 21) and makes the size 218 x 138, while lowering it to 1 gives QRect(39, 29, 202, 122). Under the present lines the area is (0, 0) with 300 x 200 for any of these reaches. Under the new ones a restart has to cope with a buffer that grows in one case and shrinks in another.

I make the test data-driven, with the new reach, the new pass count and the expected area as columns. One row keeps reach 2 and one pass, so the plain restart with unchanged settings remains covered. Another row keeps the reach and raises the pass count to 2, because real filters may derive their pass count from a parameter and the intermediate buffer then comes into play. I check runRect() right after the change. The later comparison with a synchronous run probably takes its rectangle from the same function, and I have to confirm that before relying on it for the pixels.

The moment of the change matters. reach and passes are plain integers, and tiles on worker threads read the reach, so writing it while a tile runs would be a data race in the test itself. The existing wait for filter.running == 0 together with compute.isComplete() gives a safe point, and the assignment goes after it and before compCompleted(). Making the fields atomic would also remove the race, but then one tile could mix two reaches, which tests nothing useful.

The stroke stand-in has the same gap from another side. SlowStrokeCommand sets *done after its wait and leaves the layer alone, and the comment on its undo() says outright that nothing was painted. The test that uses it records whether the stroke had ended when the run restarted, which pins down the order. It does not look at the result, so a restart working from a copy of the layer made before the stroke would satisfy it.

I let the command fill a rectangle of a given surface just before it sets the flag. The fill has to come after the wait, because the point of the command is that it still holds the project mutex while the GUI thread is about to restart the run. The flag stays last, so a true value still means that the stroke has ended, painting included. TestStrokeCommand already paints for other tests, but it works through the project's stroke buffer, and the inactive project used here probably has no usable one. A direct fill is simpler and depends on less.

A concrete value makes the check easy to read. The stroke fills QRect(50, 40, 60, 30) with 0xff336699. The filter has a reach of 1, so the result at (80, 55) comes from the source at (79, 55), which lies inside the stroke. Inverting the colour bits and keeping full alpha gives 0xffcc9966. Today no pixel of that result is asserted after the restart. With the new lines this pixel must be 0xffcc9966, and the whole result must equal a synchronous run over the painted layer.

The empty undo() and redo() can stay, since the test leaves the stroke in place, but their comment becomes false and needs new wording. The command also gains a pointer to the surface, which must outlive its execution just as the flag must. The test declares its scene before anything else that uses it, so that holds.

The third gap is the delay itself. FilterCompute promises that a run starts 300 ms after a pass completed with none started since. The last clause describes a user dragging a slider, where the passes follow one another closely. I complete one pass with reach 5, check that the timer is active, change the reach to 9 and start a second pass without completing it. No second run may begin, and once the second pass completes, the run must use reach 9.

Proving that something does not happen takes a bounded wait. I use 800 ms, which is well beyond the 300 ms delay, so a timer left over from the first pass would show itself by raising the run count above 1. I assert on the run count and on isPending(), and not on the timer being stopped at once, because the promise concerns when runs start. An implementation that let the timer expire and then declined to start would be equally correct.

The fourth gap is pressing Ok when a finished result exists but no longer matches the settings. I complete a run with reach 2, set the reach to 9 and emit compStarted(), then call finish() without completing the pass. The layer must end up with the bounds QRect(31, 21, 218, 138) and the pixels of a run with reach 9. Applying the outdated result would leave an area of 204 x 124, so both the size and the content expose the mistake.

There is a trap in building the expected pixels for that case. The synchronous run uses the same filter object, and FilterProcess documents that a cancel stops a full-resolution computation. If compStarted() has set the cancelled flag, the reference itself would be incomplete. I therefore compute it after changing the reach but before emitting the signal. It also has to come before finish(), while the layer still holds the unfiltered pixels. In the restart tests the reference comes after the new run is complete, when the flag has been cleared again.

For that finish() call I install a presenter that waits until the computation is complete, since a presenter that returned early would leave the result unready. I do not count its calls here, because this test is about which result gets applied and not about how the progress is shown. All the new expectations rest on the documented behaviour of FilterCompute and the existing helpers, so the change stays within the tests, at the cost of less than a second for the bounded wait and a few more short restarts.

@@ -126,14 +126,18 @@
 
 // Stands in for a brush stroke: runs on the command thread (which holds the
 // project mutex meanwhile) until the GUI thread waits for that mutex, or
-// `enough` holds.
+// `enough` holds, and only then paints its rectangle.
 class SlowStrokeCommand : public HistoryCommand
 {
 public:
+    static constexpr unsigned int colour = 0xff336699u;
+
     // Must be constructed on the GUI thread, since the id taken here is the thread that apply()
-    // later watches. `done_` has to outlive the command's execution.
-    SlowStrokeCommand(std::atomic<bool> *done_, std::function<bool()> enough_)
-        : done(done_), gui(fixture::currentThreadId()), enough(std::move(enough_))
+    // later watches. `surface_` and `done_` have to outlive the command's execution.
+    SlowStrokeCommand(ImageSurfaceBase *surface_, const QRect &rect_, std::atomic<bool> *done_,
+                      std::function<bool()> enough_)
+        : surface(surface_), rect(rect_), done(done_), gui(fixture::currentThreadId()),
+          enough(std::move(enough_))
     {
         setName(QStringLiteral("Stroke"));
     }
@@ -144,11 +148,14 @@
         // `done` is set last, so it tells that the stroke has ended and not merely begun.
         if (fixture::currentThreadId() != gui)
             fixture::waitUntilBlockedOn(gui, project->projectMutex, enough);
+        surface->fillRect(colour, StepRect(rect, 1));
         *done = true;
     }
-    // Nothing was painted, so there is nothing to take back or repeat.
+    // The test leaves the stroke in place, so the pixels under it are not kept.
     void undo() override {}
     void redo() override {}
+    ImageSurfaceBase *surface;
+    QRect rect;
     std::atomic<bool> *done;
     pid_t gui;
     std::function<bool()> enough;
@@ -403,11 +410,26 @@
 
     // A compositing pass cancels a running computation (its tiles stop at
     // the next row); a completed pass starts the timer, whose expiry starts
-    // the run afresh.
+    // the run afresh with the settings of that moment.
+    void parameterChangeCancelsAndRestarts_data()
+    {
+        // The cancelled run has a reach of 2 and one pass; these are the settings of the next one.
+        // The layer leaves a margin in the image, so the area follows the reach.
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("same settings") << 2 << 1 << QRect(38, 28, 204, 124);
+        QTest::newRow("farther reach") << 9 << 1 << QRect(31, 21, 218, 138);
+        QTest::newRow("nearer reach") << 1 << 1 << QRect(39, 29, 202, 122);
+        QTest::newRow("one more pass") << 2 << 2 << QRect(38, 28, 204, 124);
+    }
     void parameterChangeCancelsAndRestarts()
     {
+        QFETCH(int, reach);
+        QFETCH(int, passes);
+        QFETCH(QRect, area);
         Watchdog watchdog(60);
-        Scene scene(QSize(300, 200), QRect(0, 0, 300, 200));
+        Scene scene(QSize(300, 200), QRect(40, 30, 200, 120));
         ReachFilter filter(2);
         filter.gateClosed = true;
         FilterCompute compute(&filter, scene.surface(), &scene.project);
@@ -424,6 +446,10 @@
         QVERIFY(waitFor([&] { return filter.running == 0 && compute.isComplete(); }));
         QVERIFY(!compute.isTimerActive());
 
+        // Tiles read the settings without a lock, so they change only now that none is running.
+        filter.reach = reach;
+        filter.passes = passes;
+        QCOMPARE(compute.runRect(), area);
         emit scene.project.compCompleted();
         QVERIFY(compute.isTimerActive());
         // Opened before events are processed again, so the restarted run is not held.
@@ -434,6 +460,37 @@
                  pixels(reference(&filter, &scene.project, scene.surface(), compute.runRect()).get()));
         compute.finish();
         QCOMPARE(scene.project.undoStack.count(), 1);
+    }
+
+    // Passes in quick succession, as while a slider is dragged: one that
+    // starts during the delay holds the run back until it has completed too,
+    // and the run then uses the last settings.
+    void passDuringTheDelayPostponesTheRestart()
+    {
+        Watchdog watchdog(60);
+        Scene scene(QSize(300, 200), QRect(40, 30, 200, 120));
+        ReachFilter filter(2);
+        FilterCompute compute(&filter, scene.surface(), &scene.project);
+        compute.start();
+        QVERIFY(waitFor([&] { return compute.isComplete(); }));
+        QCOMPARE(filter.runs.load(), 1);
+
+        filter.reach = 5;
+        emit scene.project.compStarted();
+        emit scene.project.compCompleted();
+        QVERIFY(compute.isTimerActive());
+        filter.reach = 9;
+        emit scene.project.compStarted();
+        // The delay is 300 ms, so a run still due from the first pass would start within this wait.
+        QVERIFY(!waitFor([&] { return filter.runs > 1; }, 800));
+        QVERIFY(compute.isPending());
+
+        emit scene.project.compCompleted();
+        QVERIFY(waitFor([&] { return filter.runs == 2 && compute.isComplete(); }));
+        QCOMPARE(pixels(compute.result()),
+                 pixels(reference(&filter, &scene.project, scene.surface(), compute.runRect()).get()));
+        compute.abort();
+        compute.finish();
     }
 
     void finish_data()
@@ -501,6 +558,33 @@
         QVERIFY(!compute.isPending());
     }
 
+    // Ok right after a change, with a result of the old settings at hand:
+    // that one is not applied, finish() computes a new one.
+    void finishDropsAnOutdatedResult()
+    {
+        Watchdog watchdog(60);
+        Scene scene(QSize(300, 200), QRect(40, 30, 200, 120));
+        ReachFilter filter(2);
+        FilterCompute compute(&filter, scene.surface(), &scene.project);
+        compute.start();
+        QVERIFY(waitFor([&] { return compute.isComplete(); }));
+
+        filter.reach = 9;
+        // Taken before the signal, because a cancelled filter would stop the synchronous run too.
+        const QRect r = compute.runRect();
+        const auto expected = reference(&filter, &scene.project, scene.surface(), r);
+        emit scene.project.compStarted();
+        QVERIFY(compute.isPending());
+        FilterCompute::setProgressPresenter([](FilterCompute *c) {
+            return waitFor([c] { return c->isComplete(); });
+        });
+        compute.finish();
+        QCOMPARE(scene.project.undoStack.count(), 1);
+        // The area contains the layer, so the layer now has exactly these bounds.
+        QCOMPARE(scene.surface()->bounds(), QRect(31, 21, 218, 138));
+        QCOMPARE(pixels(scene.surface()), pixels(expected.get()));
+    }
+
     // Without a presenter a modal dialog shows the progress: it appears
     // when the run is still going after 500 ms, closes itself once the run is complete, and its Cancel
     // stops the run so that nothing is applied.
@@ -616,11 +700,16 @@
         filter.onRunStart = [&] { strokeDoneAtRestart = strokeDone; };
         // The stroke lasts until the restart waits for it, or a run starts
         // beside it.
-        QVERIFY(!Command::executeOn(new SlowStrokeCommand(&strokeDone, [&] { return filter.runs >= 2; }),
+        QVERIFY(!Command::executeOn(new SlowStrokeCommand(scene.surface(), QRect(50, 40, 60, 30), &strokeDone,
+                                                          [&] { return filter.runs >= 2; }),
                                     &scene.project));
         QVERIFY(compute.isPending());
         QVERIFY(waitFor([&] { return filter.runs == 2 && compute.isComplete(); }));
         QVERIFY(strokeDoneAtRestart);
+        // The pixel is read one column to the left, inside the stroke, and its colour is inverted.
+        QCOMPARE(compute.result()->pixelAt(80, 55), 0xffcc9966u);
+        QCOMPARE(pixels(compute.result()),
+                 pixels(reference(&filter, &scene.project, scene.surface(), compute.runRect()).get()));
         compute.abort();
         compute.finish();
     }
